A resumed run, whose log is kept in memory and replaced whole, reports its log as not written if any one replacement failed, even when a later one put every line in the file. If the last replacement fails, its line is simply lost. Closing such a log should make good a passing failure where possible, and report failure only when the file still lacks lines. Appended logs keep today's result.

put_line handles both kinds of log and treats their failures alike: whenever written comes out false, log.failed becomes true, and nothing in put_line sets it back. For an appended log that is right, because a line that did not get out is not sent again. For a rewritten log it is wrong. The line goes into log.lines before replace_file_whole runs, so it survives the failure in memory, and the next replacement carries it along with the others.

Take a resumed log that already holds the lines of jobs 1 and 2. The replacement for job 3 fails, perhaps because the disk is full for a moment, and the one for job 4 succeeds. The file now holds all four lines, yet log.failed is still true and close_run_log returns false. Now suppose instead that job 4 is the last to be logged and its replacement is the one that fails. The line sits in log.lines[3], but close_run_log only closes log->appended, so the file stays without it. The declaration of close_run_log promises that it writes out what is held, and for this kind of log it does not.

I let the flag of a rewritten log follow the latest replacement, since each one covers every kept line. In the first example log.failed goes true at job 3 and false at job 4, so the close returns true. In the second it is still true at the close, which replaces the file once more: if that works, the line of job 4 is there and the result is true; if not, the result is false as today. Both places need the same step, so it goes into one small helper that expects log.lock to be held, as it is in put_line and in close_run_log.

Retrying inside put_line would be the other obvious way, but an immediate second attempt probably meets the same condition, and it would hold up other workers waiting for log.lock. Clearing the flag without the attempt at the close would leave the last line unprotected, because no later job comes to carry it. I make the extra attempt only when the flag is set, so a resumed run whose latest replacement succeeded, or that changed no line, does not touch the file at the close. The appended branch keeps its order of write and then sync, and its failure stays final. The comment at the top says that any failed write comes out of close_run_log, which stops being true for a kept log, so it has to change too.

A test can call keep_run_log with a path in a directory that does not exist, log a job, create the directory, and expect close_run_log to return true with the line in the file. A second case logs another job after creating the directory and expects both lines and true. A third never creates the directory and expects false. For an appended log, I would check that a failed write still gives false after later calls.

@@ -1,8 +1,9 @@
 /*
  * Formats the run log's lines and gets them to disk in one of two ways: appended and synced, or
  * kept in memory with the whole file replaced at each change. log_job marks a job as logged and
- * formats its line under table_lock, then writes it under the log's own lock. A write that fails
- * is remembered in the log and comes out as the result of close_run_log.
+ * formats its line under table_lock, then writes it under the log's own lock. A failed append is
+ * final and comes out as the result of close_run_log. A failed replacement is made good by the
+ * next one that succeeds, and close_run_log tries once more if the latest one failed.
  */
 #include "master/run_log.h"
 
@@ -41,20 +42,25 @@
   return text;
 }
 
+// Called with log.lock held. The file gets every kept line, so a success also makes good the
+// replacements that failed before it.
+void replace_with_kept_lines(run_log& log) {
+  log.failed = !replace_file_whole(log.path, whole_log(log));
+}
+
 void put_line(run_log& log, int number, const std::string& line) {
   std::lock_guard<std::mutex> hold(log.lock);
-  bool written;
   if (log.rewritten) {
     // The kept lines may stop short of this job's number; the gap is filled with empty strings.
     if (log.lines.size() < static_cast<size_t>(number))
       log.lines.resize(number);
     // Job numbers count from 1, so job 3 replaces lines[2].
     log.lines[number - 1] = line;
-    written = replace_file_whole(log.path, whole_log(log));
-  } else {
-    written = text_write(log.appended, line) && text_sync(log.appended);
+    replace_with_kept_lines(log);
+    return;
   }
-  if (!written)
+  // An appended line is not kept, so one that is lost stays lost.
+  if (!text_write(log.appended, line) || !text_sync(log.appended))
     log.failed = true;
 }
 
@@ -104,6 +110,9 @@
 
 bool close_run_log(run_log* log) {
   std::lock_guard<std::mutex> hold(log->lock);
+  // The latest replacement failed and no later job will carry its line to the file.
+  if (log->rewritten && log->failed)
+    replace_with_kept_lines(*log);
   // Closing can fail too, so its result counts as much as that of the earlier writes.
   if (log->appended && !close_text_file(log->appended))
     log->failed = true;
